The gateway checks its two matrix arguments through parallel lines that repeat every step for A and for A^T. Each step has to pick the matching refusal, digest variable and transposed flag by hand. A wrong pairing would still compile, and would blame the wrong parameter or compare the wrong patterns. Tie what differs between the two arguments to each argument once, and keep every result, error reason, message text and order of checks exactly as today.

The body handles `prhs[0]` and `prhs[1]` with the same two steps. It borrows the sparse matrix through `gateway::borrowSparse`, and later it walks the structure through `graph::checkPattern`, which also produces a digest. The facts that distinguish the arguments are spread over both steps: `malformedA` and `malformedAT` are declared first, used in the borrow, and used again after the size checks. The flags `false` and `true` appear only in the `checkPattern` calls, beside `digestA` and `digestAT`. The compiler cannot notice a mix-up, because both refusals have one type and both views have another.

I want each argument to carry its own facts. A small struct, `Pattern`, holds the borrowed view, whether its entries are read transposed for the digest, and the refusal that names it when its structure is malformed. `borrowPattern` makes one and `digestOf` checks one. The pairing is then stated once per argument, where that argument is borrowed, and the later step cannot get it wrong. The `tooLarge` refusal is the same for both arguments, so it moves into `borrowPattern`.

One alternative is a single function that fully checks one argument, structure included, before the other is looked at. That would change which error wins: today both arguments are borrowed, then the sizes are compared, and only then are the structures walked. A non-square A with a bad row index is refused as `notSquare`, and it has to stay that way. I also considered building the messages from the words "first" and "second", but the full texts are easier to search for, and the reasons `notSparse` and `secondNotSparse` do not follow one scheme anyway. So the complete refusals stay at the two borrowing sites.

Evaluation order needs care in the digest step as well. Writing `digestOf(first) != digestOf(second)` inside the condition would be shorter, but C++ does not fix the order of those two operands. With two malformed arguments the message could then name either one. Two separate declarations keep A first, as it is now. The names `a` and `at` stay as references to the views, so the size checks and the comparison of stored-entry counts read as before.

Take a chain of three vertices with stored entries (1, 0) and (2, 1), passed as both arguments. Both before and after, the counts are 2 and 2, the first digest mixes the pairs (1, 0) and (2, 1), the second mixes (0, 1) and (1, 2), and the call is refused with `notTranspose`. With a sparse A and a full second argument, the reason is `secondNotSparse` and the text is "second parameter must be sparse." in both cases. Keeping the refusal in `Pattern` costs one extra string copy per argument, which is negligible beside walking the matrices.

A test should pin the pairings and the order, since those are what this restructuring could disturb. It should cover a malformed first argument, a malformed second one, and both malformed together, where the message must name the first parameter. A non-square A that is also malformed in its row indices should still give `notSquare`, and a correct pair should still give its labels.

@@ -11,6 +11,31 @@
 const gateway::Function strongcomp{"strongcomp", "allocation error in STRONGCOMP.",
                                    "ERROR...calloc!\n"};
 
+// One of the two matrix arguments, borrowed in place, with what sets it apart
+// from the other: how its entries are read, and the refusal that names it.
+struct Pattern {
+    SparseView<mwIndex> view;
+    bool transposed;  // digested as (column, row), to compare with the other
+    gateway::Refusal malformed;
+};
+
+// Borrows a; the order of its columns and its row indices are left to digestOf.
+Pattern borrowPattern(const mxArray* a, bool transposed, const gateway::Refusal& notSparse,
+                      const gateway::Refusal& malformed)
+{
+    const gateway::Refusal tooLarge{"tooLarge", "matrix is too large."};
+    return Pattern{gateway::borrowSparse(a, notSparse, tooLarge, malformed), transposed, malformed};
+}
+
+// The digest of a pattern's entries, or its refusal when it is not well formed.
+uint64_t digestOf(const Pattern& pattern)
+{
+    uint64_t digest = 0;
+    if (!graph::checkPattern(pattern.view, pattern.transposed, &digest))
+        gateway::fail(pattern.malformed);
+    return digest;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -20,13 +45,14 @@
             gateway::fail("usage", "usage: strongcomp(A, A^T).");
         if (nlhs > 1)
             gateway::fail("tooManyResults", "one result only: c = strongcomp(A, A^T).");
-        const gateway::Refusal tooLarge{"tooLarge", "matrix is too large."};
-        const gateway::Refusal malformedA{"malformed", "first parameter is not a well-formed sparse matrix."};
-        const gateway::Refusal malformedAT{"malformed", "second parameter is not a well-formed sparse matrix."};
-        const SparseView<mwIndex> a = gateway::borrowSparse(
-            prhs[0], {"notSparse", "first parameter must be sparse."}, tooLarge, malformedA);
-        const SparseView<mwIndex> at = gateway::borrowSparse(
-            prhs[1], {"secondNotSparse", "second parameter must be sparse."}, tooLarge, malformedAT);
+        const Pattern first = borrowPattern(
+            prhs[0], false, {"notSparse", "first parameter must be sparse."},
+            {"malformed", "first parameter is not a well-formed sparse matrix."});
+        const Pattern second = borrowPattern(
+            prhs[1], true, {"secondNotSparse", "second parameter must be sparse."},
+            {"malformed", "second parameter is not a well-formed sparse matrix."});
+        const SparseView<mwIndex>& a = first.view;
+        const SparseView<mwIndex>& at = second.view;
         if (a.cols != a.rows)
             gateway::fail("notSquare", "first parameter must be square.");
         if (at.rows != a.rows || at.cols != a.rows)
@@ -34,12 +60,8 @@
         // One pass over each structure checks it and compares the patterns: a
         // second argument that is not the transpose would give labels that
         // mean nothing (a chain with A for AT is "one cycle").
-        uint64_t digestA = 0;
-        uint64_t digestAT = 0;
-        if (!graph::checkPattern(a, false, &digestA))
-            gateway::fail(malformedA);
-        if (!graph::checkPattern(at, true, &digestAT))
-            gateway::fail(malformedAT);
+        const uint64_t digestA = digestOf(first);  // first, so that its refusal comes first
+        const uint64_t digestAT = digestOf(second);
         if (a.jc[a.cols] != at.jc[at.cols] || digestA != digestAT)
             gateway::fail("notTranspose", "second parameter must be the transpose of the first.");
 
